Make it clear how the four old track versions differ when they are loaded. Today LoadOldTrack decides this through version comparisons spread over one function: when heights are set, who makes the pieces, whether a raised filler is skipped and whether bare cells are filled afterwards. To learn what version 2 does, you have to evaluate each comparison by hand, and a wrong bound would quietly change old tracks. I want those differences readable in one place, version by version, and the cell loops easier to follow. Tracks of versions 1 to 5 must load as they do now, with the same log messages.

LoadOldTrack handles four file versions in one body and separates them with comparisons on a local `version`. There are five: `version == 4` for the height pass, `version < 4` for the height set beside the piece, `version == 1` for pieces made by the builder, `version >= 3` for the raised filler, and `version < 4` again for FillEmptyCells. Each is correct, but no single place says what one version does.

The cost shows when I ask a simple question such as what happens to a version 2 track. I have to evaluate all five conditions and remember that one of them ends in a `continue`, which also bypasses the filler test below it. The comments help, but they are organised by step, not by version, so the picture of a version still has to be assembled by hand.

The differences come down to four independent yes or no decisions. Either all heights go first through the builder, or each goes through SetOldTileHeight just before its cell's piece. Either the builder makes the pieces, or PlacePieceFromRecord does. A filler on a raised cell is skipped or kept, and bare cells are filled at the end or not. I put these four decisions in a small struct and give it a constant table with one row for each of versions 1 to 4.

Read this way, the versions differ in very little. Versions 1 and 2 differ only in who makes the piece. Versions 2 and 3 differ only in the raised filler. Version 4 differs from version 3 in two columns: its heights come first and it fills nothing afterwards. Designated initializers keep the column names in each row, so nobody has to count booleans.

I considered one loader per version instead. That would repeat the loop, the id translation and the empty-cell test four times for the sake of four switches, and the copies could drift apart. I also considered adding version 5 to the table. It has its own preparation step, uses ids untranslated and makes the base plate after its pieces, so most of its row would describe decisions that LoadTrackV5 never reads. It keeps its own loader, and the table covers only what LoadOldTrack follows.

The other awkward part is the nesting. Both loaders and FillEmptyCells write the same pair of z and x loops, five times in total, some with braces and some without. I replace them with one ForEachCell template in the anonymous namespace, which runs x inside z. That order matters: pieces are placed as the cells are visited, and the grid may remove a piece that a later one overlaps, so the order can probably decide which piece survives.

ForEachCell takes the width and depth as arguments instead of reading them from `m_info`. FillEmptyCells walks the grid's own size and its comment says so, and it can go on doing that. The bounds are now evaluated once, before the walk starts. Placing a filler should not resize the grid, so this gives the same cells as asking for the size on each iteration.

Inside a lambda, `continue` becomes `return`. For the empty-cell test and the raised filler this is a direct translation. For version 1, the early `continue` after PlaceTrackPiece turns into a plain choice between two ways of making the piece. The filler test now stands before that choice, but it is guarded by `skipsRaisedFiller`, which is false for version 1, so such a piece still reaches the builder.

Take a record whose translated id is the filler, at height 2.0. In a version 3 file the present code sees `version >= 3`, an id equal to `filler` and a height above 0.0, and skips it. In a version 2 file the same record fails the first condition and goes to PlacePieceFromRecord with height 2.0. Under the table, row 3 has `skipsRaisedFiller` true and row 2 has it false, so version 3 skips the record and version 2 places it, as before.

Now take a version 1 record with a valid id and rotation 5. Today PlaceTrackPiece is called with 5, and if it returns null, LogRefusedRotation writes the line, because 5 exceeds 3. PlaceThroughBuilder keeps both conditions joined in the same order. A null result with rotation 2 is therefore still silent, and a piece that the builder does make is never logged, whatever its rotation.

Heights need the same care. A cell at -1.0 in a version 4 file goes straight to SetTileHeight in the first pass. In a version 3 file it goes through SetOldTileHeight, which resets the cell in the grid instead. `heightsFirst` selects both the timing and the route, because the present code never separates them, and two flags would suggest a combination that no version uses. I also extend the comment on SetOldTileHeight to name versions 1 to 3, since that is the question a reader has there.

The table is indexed with `version - 1`, so a version outside 1 to 4 would read past it, where the old comparisons would merely have picked some branch. LoadOldTrack is meant for versions 1 to 4 alone, so this should be unreachable as long as the image check rejects unknown versions first. I still have to confirm that, and I state the precondition on the accessor. A runtime fallback would only hide a dispatch mistake behind another version's rules.

LoadTrackV5 changes only in form. It still prepares the grid, sets every height, fetches the filler after the preparation, places the pieces and then makes the base plate. It shares IsRaisedFiller with the old loader, so the test for an equal id and a height above 0.0 has one definition. For example, a filler at 0.0 is still placed and one at 2.0 is still left out. Fetching the filler late matters, because the comment on the ids says that PrepareGridV5 sets the file's theme.

All the new pieces are local to this translation unit, so no declaration elsewhere is affected and callers such as CWorldGrid keep the same entry points. Tests should pin the four rows through behaviour: one small image per version with a raised filler, a bare cell at -1.0, an ordinary piece and a piece with rotation 5, read against a recording builder. The order of the builder calls deserves an assertion of its own, because it is what separates version 4 from the three before it. The existing route tests read real track files and expect success, which gives some further cover.

@@ -5,7 +5,9 @@
  * emptied afterwards, so Record can only be used during a load. Both loaders allocate cells from
  * m_info, set heights through the builder and make pieces with PlacePieceFromRecord, which creates
  * each object through CWorldMan and hands it to the grid; a refused piece is removed and the read
- * goes on. ReadTrackImage binds a reader to the registry's builder and managers and logs refusals.
+ * goes on. What sets versions 1 to 4 apart stands in kOldVersionRules, which LoadOldTrack follows;
+ * there version 1 leaves its pieces to the builder. ReadTrackImage binds a reader to the registry's
+ * builder and managers and logs refusals.
  */
 #include "world/TrackFileReader.h"
 
@@ -17,12 +19,40 @@
 #include "world/WorldMan.h"
 #include "world/WorldServices.h"
 
+#include <array>
+
 namespace zentrix {
 
 namespace {
 
 /// The error manager's channel for file access ("fileaccess.log").
 constexpr int kFileLogChannel = 4;
+
+/// What sets the loading of versions 1 to 4 apart from one another, the record layout aside.
+struct SOldVersionRules {
+    /// Heights take a pass of their own through the builder, before the first piece. Otherwise
+    /// SetOldTileHeight gives each cell its height just before the cell's piece.
+    bool heightsFirst;
+    /// The builder's PlaceTrackPiece makes the pieces instead of PlacePieceFromRecord.
+    bool builderPlaces;
+    /// A filler on a cell above 0.0 is left out: raised cells carry no ground tile.
+    bool skipsRaisedFiller;
+    /// At the end each empty flat cell receives a filler.
+    bool fillsEmptyCells;
+};
+
+/// One row a version, version 1 first.
+constexpr std::array<SOldVersionRules, 4> kOldVersionRules{{
+    {.heightsFirst = false, .builderPlaces = true, .skipsRaisedFiller = false, .fillsEmptyCells = true},
+    {.heightsFirst = false, .builderPlaces = false, .skipsRaisedFiller = false, .fillsEmptyCells = true},
+    {.heightsFirst = false, .builderPlaces = false, .skipsRaisedFiller = true, .fillsEmptyCells = true},
+    {.heightsFirst = true, .builderPlaces = false, .skipsRaisedFiller = true, .fillsEmptyCells = false},
+}};
+
+/// `version` must be 1 to 4, the versions LoadOldTrack is for.
+constexpr const SOldVersionRules& OldVersionRules(std::uint32_t version) {
+    return kOldVersionRules[version - 1];
+}
 
 // Both -1 and 0 mean an empty cell; any other id, even a negative one, is tried as a piece.
 bool NamesPiece(int id) {
@@ -37,6 +67,27 @@
                                            std::to_string(x) + ", " + std::to_string(z) +
                                            ") refused: rotation " + std::to_string(rotation) +
                                            " is not one of 0 to 3");
+}
+
+/// Calls `visit(x, z)` for each cell of a width x depth grid, row by row: x runs inside z. Pieces are
+/// placed in this order.
+template <typename TVisit>
+void ForEachCell(std::uint32_t width, std::uint32_t depth, TVisit visit) {
+    for (std::uint32_t z = 0; z < depth; ++z)
+        for (std::uint32_t x = 0; x < width; ++x)
+            visit(x, z);
+}
+
+/// Whether a record asks for the theme's ground tile on a cell above 0.0.
+bool IsRaisedFiller(int id, float height, int filler) {
+    return id == filler && height > 0.0f;
+}
+
+/// Leaves the piece to the builder; a piece it does not make is logged only when the rotation exceeds 3.
+void PlaceThroughBuilder(ITrackBuildLink& builder, int id, std::uint32_t x, std::uint32_t z,
+                         std::uint32_t rotation) {
+    if (!builder.PlaceTrackPiece(id, x, z, rotation) && rotation > 3)
+        LogRefusedRotation(id, x, z, rotation);
 }
 
 } // namespace
@@ -94,22 +145,21 @@
 }
 
 void CTrackFileReader::LoadTrackV5() {
+    PrepareGridV5();
     // Heights take a pass of their own, so every cell has its ground height before the first piece
     // is made.
-    PrepareGridV5();
-    for (std::uint32_t z = 0; z < m_info.depth; ++z)
-        for (std::uint32_t x = 0; x < m_info.width; ++x)
-            m_builder.SetTileHeight(x, z, Record(x, z).height);
+    ForEachCell(m_info.width, m_info.depth, [this](std::uint32_t x, std::uint32_t z) {
+        m_builder.SetTileHeight(x, z, Record(x, z).height);
+    });
     const int filler = Filler();
-    for (std::uint32_t z = 0; z < m_info.depth; ++z)
-        for (std::uint32_t x = 0; x < m_info.width; ++x) {
-            const CTrackFileImage::SRecord record = Record(x, z);
-            // Ids are not translated here, since PrepareGridV5 already set the file's theme. The
-            // filler is skipped on a raised cell: at height 2.0 nothing is placed for it, while at
-            // 0.0 it is placed.
-            if (NamesPiece(record.pieceId) && !(record.pieceId == filler && record.height > 0.0f))
-                PlacePieceFromRecord(record.pieceId, x, z, record.rotation, record.height);
-        }
+    ForEachCell(m_info.width, m_info.depth, [this, filler](std::uint32_t x, std::uint32_t z) {
+        const CTrackFileImage::SRecord record = Record(x, z);
+        // Ids are not translated here, since PrepareGridV5 already set the file's theme. The filler
+        // is skipped on a raised cell: at height 2.0 nothing is placed for it, while at 0.0 it is
+        // placed.
+        if (NamesPiece(record.pieceId) && !IsRaisedFiller(record.pieceId, record.height, filler))
+            PlacePieceFromRecord(record.pieceId, x, z, record.rotation, record.height);
+    });
     // Version 5 makes the base plate after its pieces, whereas the old versions make it in
     // PrepareGridFromHeader before any.
     m_builder.CreateBasePlate();
@@ -124,8 +174,8 @@
     m_builder.CreateBasePlate();
 }
 
-// A height of 0.0 or less, including -1.0, resets the cell to no ground through the grid instead
-// of the builder.
+// The height step of versions 1 to 3, whose rules do not put the heights first. A height of 0.0 or
+// less, including -1.0, resets the cell to no ground through the grid instead of the builder.
 void CTrackFileReader::SetOldTileHeight(std::uint32_t x, std::uint32_t z, float height) {
     if (height > 0.0f)
         m_builder.SetTileHeight(x, z, height);
@@ -135,38 +185,30 @@
 
 void CTrackFileReader::LoadOldTrack() {
     PrepareGridFromHeader();
-    const std::uint32_t version = m_info.version;
-    // Version 4 sets all heights in a first pass, as version 5 does; versions 1 to 3 set each
-    // cell's height just before its piece.
-    if (version == 4)
-        for (std::uint32_t z = 0; z < m_info.depth; ++z)
-            for (std::uint32_t x = 0; x < m_info.width; ++x)
-                m_builder.SetTileHeight(x, z, Record(x, z).height);
+    const SOldVersionRules& rules = OldVersionRules(m_info.version);
+    if (rules.heightsFirst)
+        ForEachCell(m_info.width, m_info.depth, [this](std::uint32_t x, std::uint32_t z) {
+            m_builder.SetTileHeight(x, z, Record(x, z).height);
+        });
     const int filler = Filler();
-    for (std::uint32_t z = 0; z < m_info.depth; ++z)
-        for (std::uint32_t x = 0; x < m_info.width; ++x) {
-            const CTrackFileImage::SRecord record = Record(x, z);
-            if (version < 4)
-                SetOldTileHeight(x, z, record.height);
-            // Translation comes first, so NamesPiece and the filler test both see the id of the
-            // current theme.
-            const int id = TranslatedId(record.pieceId);
-            if (!NamesPiece(id))
-                continue;
-            // Version 1 pieces go straight to the builder, skip the filler test and
-            // PlacePieceFromRecord, and a false return is logged only when the rotation exceeds 3.
-            if (version == 1) {
-                if (!m_builder.PlaceTrackPiece(id, x, z, record.rotation) && record.rotation > 3)
-                    LogRefusedRotation(id, x, z, record.rotation);
-                continue;
-            }
-            // From version 3 on, raised cells carry no ground tile.
-            if (version >= 3 && id == filler && record.height > 0.0f)
-                continue;
+    ForEachCell(m_info.width, m_info.depth, [&](std::uint32_t x, std::uint32_t z) {
+        const CTrackFileImage::SRecord record = Record(x, z);
+        if (!rules.heightsFirst)
+            SetOldTileHeight(x, z, record.height);
+        // Translation comes first, so NamesPiece and the filler test both see the id of the
+        // current theme.
+        const int id = TranslatedId(record.pieceId);
+        if (!NamesPiece(id))
+            return;
+        if (rules.skipsRaisedFiller && IsRaisedFiller(id, record.height, filler))
+            return;
+        if (rules.builderPlaces)
+            PlaceThroughBuilder(m_builder, id, x, z, record.rotation);
+        else
             PlacePieceFromRecord(id, x, z, record.rotation, record.height);
-        }
-    // Only versions 1 to 3 then receive a filler on each empty flat cell.
-    if (version < 4)
+    });
+    // Last, because only now is it known which cells stayed empty.
+    if (rules.fillsEmptyCells)
         FillEmptyCells();
 }
 
@@ -204,10 +246,10 @@
 // at height 0.5 with no piece stays bare.
 void CTrackFileReader::FillEmptyCells() {
     const int filler = Filler();
-    for (std::uint32_t z = 0; z < m_grid.GetSizeZ(); ++z)
-        for (std::uint32_t x = 0; x < m_grid.GetSizeX(); ++x)
-            if (!m_grid.GetPieceAt(x, z) && m_grid.GetCellHeight(x, z) < 0.1f)
-                PlacePieceFromRecord(filler, x, z, 0, 0.0f);
+    ForEachCell(m_grid.GetSizeX(), m_grid.GetSizeZ(), [this, filler](std::uint32_t x, std::uint32_t z) {
+        if (!m_grid.GetPieceAt(x, z) && m_grid.GetCellHeight(x, z) < 0.1f)
+            PlacePieceFromRecord(filler, x, z, 0, 0.0f);
+    });
 }
 
 bool ReadTrackImage(std::span<const std::uint8_t> image, CWorldGrid& grid) {
